The VideoPlayer tests say little about what happens when playback is interrupted, restarted or given another source. Nothing checks that a new clip or URL stops a playing video, that a stop during preparing leaves nothing to finish, or that preparing again is harmless. The event handlers also ignore which player they are handed. Please cover those cases, along with replaying after the end, recovering from missing media, registering a URL again, copying the settings of a playing player, the timing of the started event, and the exact frames reported. Existing checks must stay as strict as they are.

The fixture attaches four handlers in SetUp, and each of them takes a VideoPlayer& without giving it a name. The handler then pushes a string into events_, so the sequence of events is checked but the sender is not. A player that raised its events with a reference to some other player would still satisfy those comparisons. Since callers are expected to act on the player they receive, for instance by calling Play on it, the reference is part of the contract and deserves a check.

I want that check in the fixture instead of in one dedicated test. If the four handlers go through a common Record member that compares the address of the argument with video_ and then stores the text, every test that raises an event verifies the sender for free. The strings stay identical, so the existing comparisons of events_ keep their meaning. The error handler still builds "error: " followed by the message before it records it.

The second weakness is how little is said about an interrupted player. After Stop, the present test looks at isPlaying, isPrepared and frame. After disabling, it looks at isPrepared alone. Neither place looks at time() or at the stream size, although the header describes Stop as dropping what was prepared and going back to the start. A stale clock or a stale width would slip through in both places.

I put that state into one helper, ExpectNothingPrepared, which checks that the player is neither playing nor prepared, that frame() is -1, that time() is 0 and that the size is 0 x 0. The three checks after Stop and the one after disabling are all contained in it, so replacing them loosens nothing. The helper takes a short text that it prints on failure, because otherwise a failing line inside the helper would not tell which step of a test went wrong.

I considered repeating the individual expectations in each test instead. That keeps failures on the calling line, but it is also how the stop and disable checks came to differ from each other. With one definition of "nothing prepared", the same standard applies to a stop, to disabling and to a change of source. The message argument makes up for most of what is lost in the failure output.

A size of 0 x 0 after a stop proves something only if the size was different before. The clip from TwoSeconds sets no width or height, so I add a second clip, OneSecond, with 30 frames at 30 frames a second and a size of 320 x 180. The test for a new source first sees 320 and 180 while the clip plays, then sets another clip and expects the empty state. It runs three more frames as well, to show that the earlier request to play does not carry over to the new clip.

The same test then repeats the change with a URL. It drops the clip first, so that which of the two sources wins plays no part in the result. It plays file:///advice.mp4, sees a length of 3.0, and switches to a URL that names no media. The length must then read 0, because nothing is prepared. SetUrl probably stops the player the same way SetClip does, since the header says in general terms that a new source stops it.

Stopping while the source is still preparing is a separate path, because completion arrives on a later frame. If Stop left the pending preparation alive, the player would report "prepared" after it had been told to stop. The new test calls Play and Stop before any frame runs, lets three frames pass and expects events_ to be empty. It then calls Play again and expects "prepared" and "started" after one frame, so the stop must not block a later start either.

Calling Prepare again has three situations worth pinning down: while preparing, once prepared, and while playing. The first two should still yield a single "prepared". For the third, I let 15 steps of 1/30 s pass, call Prepare, and let 15 more pass. The clock should then read about 1.0 s. If the call restarted playback, it would read roughly half of that, so the check on time() notices a fault that isPlaying alone would miss.

For replay after the end, the present test checks only that the player is playing and that frame() is 0. I also want time() near 0, and the whole sequence to be "prepared", "started", "end", "started". The source remains prepared after the end, so a second "prepared" would mean needless work and would surprise a handler that reacts to it. I use a tolerance of 1e-6 here because the clock counts nanoseconds.

The URL test can show replacement with concrete values. Today it finishes with a length of 3.0 and a frame count of 90. Under the new lines, Stop brings both to 0, the same URL is registered again with 1.0 s and 25 frames, and a second Prepare reports 1.0 and 25. I stop the player before registering again on purpose, because what an already prepared player should do when its media is replaced is a different question, and I do not want to settle it by accident.

Recovery follows naturally at the end of the error cases. The last case leaves the player pointed at file:///missing.mp4 with no clip. Registering media under that URL and calling Play again, without touching the source, shows that a failure is not remembered. One frame later the player should be playing, and events_, cleared beforehand, should hold "prepared" and "started". Setting a fresh source first would be weaker, since that alone might reset the player.

Two further checks concern the reporting of frames. In the test with slow media, nothing is said about "started" while the first frame is being decoded, so I expect only "prepared" before the 0.5 s delay is over, and "started" once frame 0 has arrived. A separate test plays OneSecond without looping in steps of 1/60 s. Each media frame lasts two steps, so no index can be skipped, and the reported list must be exactly 0 to 29. Driving it at 1/30 s would make the exact list depend on rounding.

The copy test sets each public setting to something other than its default, and does so once the original is already playing, so that those values cannot influence how it starts. Play on awake is off, since otherwise the copy might start by itself and hide whether playback had been copied. The copy should carry the URL and the settings, yet show no playback, while the original plays on. The additions to the includes name directly what the tests use, such as std::iota and std::int64_t.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/engine/game_object.h"
@@ -30,6 +35,14 @@
   // 2.0 s times 30 frames a second gives the 60 frames. The last field is the error text: empty
   // here, while a clip that carries one fails to prepare.
   return std::make_shared<const VideoClip>(VideoClip{"two", 2.0, 60, 30.0, {}});
+}
+
+// 1 s at 30 frames a second, in a stream that carries its size.
+std::shared_ptr<const VideoClip> OneSecond() {
+  VideoClip clip{"one", 1.0, 30, 30.0, {}};
+  clip.width = 320;
+  clip.height = 180;
+  return std::make_shared<const VideoClip>(clip);
 }
 
 class VideoPlayerTest : public corvane::testing::EngineTest {
@@ -40,16 +53,32 @@
     // the next. The engine is set up before this and torn down after it.
     VideoPlayer::ResetMediaForTest();
     video_ = GameObject::Create("video")->AddComponent<VideoPlayer>();
-    video_->prepareCompleted().Attach([this](VideoPlayer&) { events_.push_back("prepared"); });
-    video_->started().Attach([this](VideoPlayer&) { events_.push_back("started"); });
-    video_->loopPointReached().Attach([this](VideoPlayer&) { events_.push_back("end"); });
-    video_->errorReceived().Attach([this](VideoPlayer&, std::string_view message) {
-      events_.push_back("error: " + std::string(message));
+    video_->prepareCompleted().Attach([this](VideoPlayer& player) { Record(player, "prepared"); });
+    video_->started().Attach([this](VideoPlayer& player) { Record(player, "started"); });
+    video_->loopPointReached().Attach([this](VideoPlayer& player) { Record(player, "end"); });
+    video_->errorReceived().Attach([this](VideoPlayer& player, std::string_view message) {
+      Record(player, "error: " + std::string(message));
     });
   }
   void TearDown() override {
     VideoPlayer::ResetMediaForTest();
     EngineTest::TearDown();
+  }
+
+  // Every event must hand over the player that raised it, which is the one under test.
+  void Record(const VideoPlayer& player, std::string event) {
+    EXPECT_EQ(&player, video_) << event;
+    events_.push_back(std::move(event));
+  }
+
+  // The state that a stop, disabling and a new source leave: nothing prepared, back at the start.
+  void ExpectNothingPrepared(const char* when) const {
+    EXPECT_FALSE(video_->isPlaying()) << when;
+    EXPECT_FALSE(video_->isPrepared()) << when;
+    EXPECT_EQ(video_->frame(), -1) << when;
+    EXPECT_EQ(video_->time(), 0) << when;
+    EXPECT_EQ(video_->width(), 0) << when;
+    EXPECT_EQ(video_->height(), 0) << when;
   }
 
   // Set by SetUp; the fixture itself never deletes it.
@@ -109,6 +138,9 @@
   RunFrames(1);
   EXPECT_TRUE(video_->isPlaying());
   EXPECT_EQ(video_->frame(), 0);
+  EXPECT_NEAR(video_->time(), 0, 1e-6);
+  // The source was still prepared, so the second pass does not prepare it again.
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started", "end", "started"}));
 }
 
 TEST_F(VideoPlayerTest, UrlsPlayTheMediaRegisteredForThem) {
@@ -120,6 +152,17 @@
   EXPECT_TRUE(video_->isPrepared());
   EXPECT_EQ(video_->length(), 3.0);
   EXPECT_EQ(video_->frameCount(), 90u);
+
+  // Stopping drops the prepared media, so the length is unknown again. Registering the URL once
+  // more replaces its media, and the next Prepare reads the new one.
+  video_->Stop();
+  EXPECT_EQ(video_->length(), 0);
+  EXPECT_EQ(video_->frameCount(), 0u);
+  VideoPlayer::RegisterMedia("file:///advice.mp4", VideoClip{"advice", 1.0, 25, 25.0, {}});
+  video_->Prepare();
+  RunFrames(1);
+  EXPECT_EQ(video_->length(), 1.0);
+  EXPECT_EQ(video_->frameCount(), 25u);
 }
 
 TEST_F(VideoPlayerTest, MediaThatCannotBeReadReportsAnErrorInsteadOfPreparing) {
@@ -152,6 +195,14 @@
     EXPECT_FALSE(video_->isPlaying()) << c.error;
     EXPECT_EQ(events_, std::vector<std::string>{"error: " + c.error});
   }
+
+  // A failure is not final: once the missing media is registered, the same player plays it.
+  events_.clear();
+  VideoPlayer::RegisterMedia("file:///missing.mp4", *TwoSeconds());
+  video_->Play();
+  RunFrames(1);
+  EXPECT_TRUE(video_->isPlaying());
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
 }
 
 TEST_F(VideoPlayerTest, ADisabledPlayerRefusesToPrepareOrPlay) {
@@ -173,19 +224,114 @@
   video_->Play();
   RunFrames(3);
   video_->Stop();
-  EXPECT_FALSE(video_->isPlaying());
-  EXPECT_FALSE(video_->isPrepared());
-  EXPECT_EQ(video_->frame(), -1);
+  ExpectNothingPrepared("after Stop");
+  // Stopping is not reaching the end, so it raises no event.
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
 
   video_->Play();
   RunFrames(3);
   video_->SetEnabled(false);
-  EXPECT_FALSE(video_->isPrepared());
+  ExpectNothingPrepared("after disabling");
   // Disabling dropped the request made by Play, so neither preparing nor playing resumes in the
   // next three frames.
   video_->SetEnabled(true);
   RunFrames(3);
   EXPECT_FALSE(video_->isPlaying()) << "the stop forgot the request to play";
+}
+
+TEST_F(VideoPlayerTest, AStopWhilePreparingLeavesNothingToFinish) {
+  video_->SetClip(TwoSeconds());
+  video_->Play();
+  video_->Stop();
+  RunFrames(3);
+  ExpectNothingPrepared("frames after the stop");
+  EXPECT_TRUE(events_.empty());
+
+  // The stop does not stand in the way of a later Play.
+  video_->Play();
+  RunFrames(1);
+  EXPECT_TRUE(video_->isPlaying());
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, PreparingAgainChangesNothing) {
+  video_->SetClip(TwoSeconds());
+  // The second call finds the player preparing, the third finds it prepared.
+  video_->Prepare();
+  video_->Prepare();
+  RunFrames(1);
+  video_->Prepare();
+  EXPECT_TRUE(video_->isPrepared());
+  RunFrames(2);
+  EXPECT_EQ(events_, std::vector<std::string>{"prepared"});
+
+  // A call in the middle of playing does not set the clock back: both halves add up to 1 s.
+  video_->Play();
+  RunFrames(1);
+  RunFrames(15, 1.0 / 30);
+  video_->Prepare();
+  EXPECT_TRUE(video_->isPlaying());
+  RunFrames(15, 1.0 / 30);
+  EXPECT_NEAR(video_->time(), 1.0, 1e-6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, ANewSourceStopsThePlayer) {
+  video_->SetClip(OneSecond());
+  video_->Play();
+  RunFrames(5);
+  ASSERT_TRUE(video_->isPlaying());
+  EXPECT_EQ(video_->width(), 320);
+  EXPECT_EQ(video_->height(), 180);
+  video_->SetClip(TwoSeconds());
+  ExpectNothingPrepared("after a new clip");
+  EXPECT_EQ(video_->length(), 2.0);
+  // The request to play belonged to the old clip.
+  RunFrames(3);
+  ExpectNothingPrepared("frames after a new clip");
+
+  VideoPlayer::RegisterMedia("file:///advice.mp4", VideoClip{"advice", 3.0, 90, 30.0, {}});
+  video_->SetClip(nullptr);
+  video_->SetUrl("file:///advice.mp4");
+  video_->Play();
+  RunFrames(5);
+  ASSERT_TRUE(video_->isPlaying());
+  EXPECT_EQ(video_->length(), 3.0);
+  video_->SetUrl("file:///other.mp4");
+  ExpectNothingPrepared("after a new URL");
+  EXPECT_EQ(video_->length(), 0);
+}
+
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsButNotThePlayback) {
+  VideoPlayer::RegisterMedia("file:///advice.mp4", VideoClip{"advice", 3.0, 90, 30.0, {}});
+  video_->SetUrl("file:///advice.mp4");
+  // Off, so that the copy cannot start by itself.
+  video_->SetPlayOnAwake(false);
+  video_->Play();
+  RunFrames(5);
+  ASSERT_TRUE(video_->isPlaying());
+  // Each setting differs from its default, so a setting that is not copied shows.
+  video_->isLooping = true;
+  video_->waitForFirstFrame = false;
+  video_->skipOnDrop = false;
+  video_->sendFrameReadyEvents = true;
+  video_->renderMode = VideoRenderMode::RenderTexture;
+  video_->audioOutputMode = VideoAudioOutputMode::None;
+  video_->targetTexture = std::make_shared<const ui::Texture>("screen", 320, 180);
+
+  auto* copy = engine::Object::Instantiate(video_);
+  EXPECT_EQ(copy->url(), "file:///advice.mp4");
+  EXPECT_TRUE(copy->isLooping);
+  EXPECT_FALSE(copy->waitForFirstFrame);
+  EXPECT_FALSE(copy->skipOnDrop);
+  EXPECT_TRUE(copy->sendFrameReadyEvents);
+  EXPECT_EQ(copy->renderMode, VideoRenderMode::RenderTexture);
+  EXPECT_EQ(copy->audioOutputMode, VideoAudioOutputMode::None);
+  EXPECT_EQ(copy->targetTexture, video_->targetTexture);
+  EXPECT_FALSE(copy->isPrepared());
+  EXPECT_EQ(copy->frame(), -1);
+  EXPECT_EQ(copy->time(), 0);
+  EXPECT_TRUE(video_->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, PlaysOnAwakeUnlessSwitchedOff) {
@@ -254,10 +400,12 @@
   RunFor(0.45);
   EXPECT_TRUE(frames.empty());
   EXPECT_EQ(video_->frame(), -1);
+  EXPECT_EQ(events_, std::vector<std::string>{"prepared"}) << "started waits for the first frame";
   // 0.45 s falls short of the 0.5 s delay; with 0.1 s more, 0.55 s passes it and frame 0 arrives.
   RunFor(0.1);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "started"}));
   // Each new frame once; past the end it starts again.
   RunFor(1.5, 1.0 / 30);
   EXPECT_TRUE(video_->isPlaying());
@@ -286,5 +434,22 @@
   EXPECT_EQ(video_->height(), 0);
 }
 
+TEST_F(VideoPlayerTest, FrameReadyReportsEachFrameInOrderUpToTheLast) {
+  video_->SetClip(OneSecond());
+  video_->sendFrameReadyEvents = true;
+  std::vector<std::int64_t> frames;
+  video_->frameReady().Attach([&](VideoPlayer& player, std::int64_t f) {
+    EXPECT_EQ(&player, video_);
+    frames.push_back(f);
+  });
+  video_->Play();
+  // Steps of 1/60 s visit each frame of 1/30 s twice, so rounding cannot skip one.
+  RunFor(1.5);
+  EXPECT_FALSE(video_->isPlaying());
+  std::vector<std::int64_t> expected(30);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
 }  // namespace corvane::host::video
